Write loses track of the line when a transfer outlasts the kernel's buffer or runs at a low speed. A long Write counts the whole transfer again after the kernel has accepted its last bytes, so it returns far too late. Below 1000 baud its time limit can expire although the line is sending normally, and after a partial write on a lost device it still waits. Close can change the speed while the last byte is being sent. Write should follow the real progress of the line, and Close should first allow that byte its line time.

Write returns as its last byte starts on the line, because callers time their next read from that moment. To do that, WaitForLine takes the later of the current time and m_tpLineFree, adds the line time of all bytes written, and sleeps until one byte time before the result. This is right when the kernel takes the whole buffer at once, since the bytes then start leaving at about the moment WaitForLine looks at the clock.

It is wrong once the buffer is larger than the kernel accepts in one go. The loop in Write then waits for room, and the line keeps sending during that wait. WaitForLine only runs after the loop, so it counts those bytes as if none had left yet. The time spent in the loop is added on top of the line time of the complete transfer.

Take 8192 bytes at 9600 baud, and assume the kernel accepts 4096 at once and the other 4096 when the first half has gone. A byte has ten bits, so it needs about 1.04 ms and the whole transfer about 8.53 s. The loop ends after about 4.27 s, and today the wait adds another 8.53 s, so Write returns after about 12.8 s. If each accepted chunk is counted on its own, the first moves m_tpLineFree to 4.27 s and the second to 8.53 s, and Write returns there, one byte time earlier to be exact.

So the account belongs where the bytes are accepted. Each successful write call moves m_tpLineFree forward by the line time of nDone bytes, starting from the later of the current time and the old m_tpLineFree. That is the same rule WaitForLine applies today, only applied per chunk. I considered noting the start time of Write and passing it on, but that would count a pause in which the line had run empty as sending time.

The time limit has a related fault. It allows kWriteMsPerByte, 10 ms, for each byte plus 1000 ms, whatever the speed. A byte needs more than 10 ms below 1000 baud: about 33.3 ms at 300 baud. For 16384 bytes at 300 baud the limit is 164.84 s, while the line needs about 546 s. Under the same assumption about 4096-byte chunks, the last chunk cannot be accepted before about 410 s, so Write gives up with a short count on a healthy line.

I take the larger of the 10 ms allowance and the line time of the n bytes, rounded up to a millisecond, and keep the extra 1000 ms. The 300 baud example then gets about 547.1 s. At 1200 baud a byte needs about 8.3 ms, so the old allowance still wins and the limit is exactly what it was. Adding the line time to the allowance at every speed would also work, but it would lengthen the wait on a stalled line for callers that have no problem today.

With the accounting moved into the loop, WaitForLine only has to wait. I keep its signature and let nBytes mean how many bytes may still be unsent when it returns. Write passes 1, which preserves its rule of returning as the last byte starts. It also returns immediately if m_bDeviceLost is set, because after a partial write on a hung-up line there is nothing left to time. Write still reports the bytes it managed to hand over.

The same function then solves the problem in CloseDevice. Close may follow Write while the last byte is still being sent, and CloseDevice puts the saved settings back without waiting. If the saved speed differs, the rest of that byte probably goes out at the wrong rate. Calling WaitForLine(0) first gives the byte its time. After a normal Write that is at most one byte time: 200 ms at 50 baud and under 0.1 ms at 115200. The existing comment rightly avoids draining because a stopped line could hold Close forever; a wait by the clock keeps that guarantee.

The account remains an estimate based on the nominal speed. If the real line is somewhat slower, a later chunk is counted from the moment it is accepted, even though a few older bytes may still be queued, so Write can return slightly early. A device that disappears during the sleep is also not noticed until the sleep ends. Neither weakens the bound on Close.

A test can use a pseudo-terminal whose other end pauses briefly before reading a transfer larger than its buffer. As long as the pause is shorter than the line time of the first chunk, Write should take about the line time of the whole transfer, not that time plus the pause. A second test can write one byte at 50 baud and close straight away; both calls together should take at least about 200 ms. Short writes at ordinary speeds should keep their present timing.

@@ -19,7 +19,7 @@
 
 namespace
 {
-constexpr long long kWriteMsPerByte = 10;      // write limit: 10 ms per byte ...
+constexpr long long kWriteMsPerByte = 10;      // write limit: 10 ms per byte (more on a slow line) ...
 constexpr long long kWriteConstantMs = 1000;   // ... plus 1000 ms
 constexpr long long kBitsPerByte = 10;         // start bit, 8 data bits, stop bit
 
@@ -247,7 +247,11 @@
 {
     if (!IsOpen() || n < 0 || (pBuffer == nullptr && n > 0))
         return -1;
-    const CDeadline deadline(kWriteMsPerByte * n + kWriteConstantMs);
+    // Below 1000 baud a byte takes the line longer than the allowance, and what doesn't fit the
+    // kernel's buffer is taken no faster than the line sends: the limit must cover the line time.
+    const auto msLine = std::chrono::ceil<std::chrono::milliseconds>(m_nsByteTime * n);
+    const long long nTransferMs = std::max<long long>(kWriteMsPerByte * n, msLine.count());
+    const CDeadline deadline(nTransferMs + kWriteConstantMs);
     const char* pBytes = static_cast<const char*>(pBuffer);
     int nWritten = 0;
     bool bFailed = false;
@@ -255,6 +259,10 @@
         const ssize_t nDone = write(m_hComm, pBytes + nWritten, static_cast<std::size_t>(n - nWritten));
         if (nDone > 0) {
             nWritten += static_cast<int>(nDone);
+            // Counted as the kernel takes them: the line sends these while we wait for room for
+            // the rest. They start now, or when the line is done with the bytes before them.
+            const auto tpStart = std::max(std::chrono::steady_clock::now(), m_tpLineFree);
+            m_tpLineFree = tpStart + m_nsByteTime * nDone;
             continue;
         }
         if (nDone < 0 && errno == EINTR)
@@ -282,22 +290,23 @@
     }
     if (bFailed && nWritten == 0)
         return -1;
-    WaitForLine(nWritten);
-    return nWritten;
-}
-
-void CRS232Port::WaitForLine(int nBytes)
-{
     // Callers time their next read from the moment Write returns, as the board can only answer
     // what it has received: a loader streamed into the kernel's buffer would otherwise still be
     // on the line when the read limit runs out. Returning as the last byte starts keeps the
     // line busy while bytes are streamed one Write at a time.
-    const auto tpNow = std::chrono::steady_clock::now();
-    const auto tpStart = std::max(tpNow, m_tpLineFree);
-    m_tpLineFree = tpStart + m_nsByteTime * nBytes;
-    const auto tpLastByte = m_tpLineFree - m_nsByteTime;
-    if (tpLastByte > tpNow)
-        std::this_thread::sleep_until(tpLastByte);
+    WaitForLine(1);
+    return nWritten;
+}
+
+// Waits until at most nBytes of everything written are still to be sent, by the account that
+// Write keeps in m_tpLineFree.
+void CRS232Port::WaitForLine(int nBytes)
+{
+    if (m_bDeviceLost.load())
+        return;   // a line that is gone sends nothing more
+    const auto tpEnoughSent = m_tpLineFree - m_nsByteTime * nBytes;
+    if (tpEnoughSent > std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(tpEnoughSent);
 }
 
 int CRS232Port::Flush()
@@ -350,10 +359,14 @@
 {
     if (m_hComm < 0)
         return;
-    // Put back what Open found, so that a terminal used as the port isn't left raw. Not
-    // waiting for output to drain: a line that stopped would hold Close forever.
-    if (m_pSavedLine != nullptr)
+    // Put back what Open found, so that a terminal used as the port isn't left raw. Write
+    // returns with its last byte still on the line, and a change of speed would garble it, so
+    // that byte gets its time first. By the clock, not by waiting for output to drain: a line
+    // that stopped would hold Close forever.
+    if (m_pSavedLine != nullptr) {
+        WaitForLine(0);
         (void)TcSetAttrRetry(m_hComm, &m_pSavedLine->tio);
+    }
     m_pSavedLine.reset();
     // The exclusive flag belongs to the terminal, not to this descriptor: left set it would
     // keep the port busy for everyone but root after we are gone.
